Number columns judge a grouped number differently depending on how it is dressed. With Spanish marks, "-12.345,50" passes but "-123.456,50" is refused, only because the minus sign is counted as part of the first thousands group. "1234 €" passes while "1.234 €" does not, and "(1234)" passes while "(1.234)" and "(1234,50)" do not. Users are told that a correct amount does not match the column type. A leading or trailing sign, surrounding blanks, parentheses or the currency symbol should not affect the grouping check, for whole and decimal columns alike. Badly grouped numbers must still be refused.

The two number rules work in two steps. `ValueText::isNumeric` decides whether the text is a number at all, and then the rules judge the separators. The first step is generous: `ValueText` documents it as accepting blanks around the number, a sign before or after, parentheses for a negative and the locale's currency symbol. The second step does not know about any of these, and that mismatch is the cause of the problem.

`thousandsCheck` splits the text at the thousands separator and measures each group in characters. The first group may have at most 3 characters and each later group must have exactly 3. A minus sign is a character, so "-123" is too long for a first group although it holds three digits. The comment above the function even says that a sign counts.

Most negative numbers escape this because both rules first format the value and accept the text if the rendering is identical. That is why "-123.456" passes under Spanish marks. The comparison only helps when the text is written exactly as the pattern writes it, though. The pattern for decimals is "###,###,##0.0###", which drops a trailing zero, so an amount with two decimals such as "-123.456,50" does not match its own rendering.

Here is that text in a decimal column today. It is numeric and contains the decimal mark, and the formatter should give "-123.456,5", which differs. The integer part is "-123.456", its first group is "-123" with 4 characters, and the result is false. "-12.345,50" takes the same path, but its first group is "-12" with 3 characters, so it passes. Nothing about the amounts justifies the difference.

The other end of the text has the same weakness. "1.234 €" in a whole-number column splits into "1" and "234 €". The second group has 5 characters, so the text fails, while "1234 €" passes because it has no thousands separator. Parentheses fail in another way: "(1.234)" yields "(1" and "234)", which are too long or not numeric on their own. In a decimal column "(1234,50)" fails even without grouping, because its integer part "(1234" is passed to `isNumeric` with the parenthesis unclosed, and that is very probably not a number.

I could drop a leading sign before measuring the first group, which would be the smallest fix. It would leave the trailing sign, the currency symbol and the parentheses as they are, and each would later need its own exception. I could also add a second pattern with two fixed decimals to the comparison, but then acceptance would still depend on how many zeros the user types. The better division is to let `isNumeric` judge everything around the digits, since it already does so, and to let the grouping check look only at digits and separators.

So I introduce `numberBody`, which narrows a view of the text to the stretch from its first digit or thousands separator to its last. I keep the separator inside the body on purpose. If only digits ended the trimming, ",123" with ',' as the grouping mark would shrink to "123" and lose the misplaced mark before the walk judged it. With the separator kept, the first group is empty and the check fails by itself, whatever `isNumeric` says about such a text.

`thousandsCheck` then walks the body and counts digits. At each separator the group just finished must hold 1 to 3 digits if it is the first and exactly 3 otherwise, and the walk ends by requiring 3 digits in the last group. Any other character inside the body fails the text, so "1.234E5" in a whole-number column is still refused at the letter, as it is now by the length of its last group. For "-123.456,50" the integer part gives the body "123.456", the groups have 3 and 3 digits, and the result is true. For "1.234 €" the body is "1.234" and it passes too.

With digits counted this way, the comparison with the formatter has nothing left to contribute. A grouped rendering is an optional minus, a first group of one to three digits and later groups of three, which the walk accepts directly. An ungrouped text without a decimal mark already passes whatever the comparison says. I therefore remove both `format` calls from the number rules. This also spares a formatting per checked number, which is welcome in a grid but is not the reason for the change.

The ungrouped case needs care, because a text such as "1E5" contains a letter between digits and would fail the walk. `groupingRule` returns true as soon as there is no thousands separator, just as `wholeNumberTail` does today, so exponents and leading zeros are unaffected. I rename that helper because it now also serves the integer part of a decimal number, and "tail of the whole-number rule" no longer describes it.

In `numberRule` I replace the split into a list with the position of the first decimal mark and two views, one on each side. A thousands separator after the mark is still refused. The old final call to `isNumeric` on the integer part did one thing worth keeping: it refused a text with no integer digits, such as ",5" with a decimal comma. An empty body now expresses that condition directly, and it no longer trips over an open parenthesis, so "(1234,50)" passes. A lone sign before the mark also has an empty body and is refused.

The change is meant to go only towards accepting more. Texts that pass today have well-formed groups, and those still pass; what becomes acceptable is correct grouping, or an ungrouped decimal amount, with something around it. The grid's cell check and the new-key rules both go through `passes`, so both will stop raising the type message for these amounts. Whatever later reads the stored text probably uses the `ValueText` conversions, which read the same notations, but that should be confirmed for the places that save a cell.

A test should fix the locale with `ValueText::ScopedLocale` and cover both kinds. Under Spanish marks, "-123.456,50", "+123.456", "1.234-", "1.234 €" and "(1.234,50)" should pass as numbers, and those without a decimal part should pass as whole numbers too. "12.34", "1234.567", ",5" and "1,234.5" should be refused, and "-123.456" should keep passing now that no rendering vouches for it. Repeating a few of them under English marks would show that the separators really come from `Separators`.

@@ -1,46 +1,63 @@
 /*
  * Checks a cell's text against the rule its column's type word selects. kindOf maps the word to a
- * Kind, and passes sends the text to that rule. Both number rules first accept any text that
- * matches the ValueText formatter's own rendering of its value; otherwise they check the thousands
- * groups by hand. The separators are read from how the same formatter writes 0.5, so the checks
- * expect the marks the formatter itself produces.
+ * Kind, and passes sends the text to that rule. Both number rules let ValueText::isNumeric decide
+ * whether the text is a number at all and then judge only its separators: where they stand and how
+ * many digits each thousands group holds. A sign, blanks, parentheses or a currency symbol around
+ * the digits belong to no group. The separators are read from how the ValueText formatter writes
+ * 0.5, so the checks expect the marks the formatter itself produces.
  */
 #include "controls/TypeWordChecks.h"
 
 #include "core/ValueText.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace typewords {
 
 namespace {
 
-// Groups between thousands separators: the first at most 3 characters (a
-// sign counts), every later one exactly 3, all of them numbers.
-bool thousandsCheck(const QString& text, const Separators& s)
+// The text from its first digit or thousands separator to its last. What stands outside is a
+// sign, blanks, parentheses or a currency symbol, which ValueText::isNumeric has judged already.
+// A separator at either end stays in, so that thousandsCheck sees the empty group beside it.
+QStringView numberBody(QStringView text, const Separators& s)
 {
-    // With ',' as the grouping mark, "1,234,567" splits into "1", "234" and "567" and passes,
-    // while "12,34" fails because its second group has two characters. The callers only get here
-    // when the mark is present, so there are always at least two groups.
-    const QStringList groups = text.split(s.thousands);
-    for (qsizetype i = 0; i < groups.size(); ++i) {
-        const QString& g = groups[i];
-        if ((i == 0 && g.size() > 3) || (i > 0 && g.size() != 3) || !ValueText::isNumeric(g))
-            return false;
-    }
-    return true;
+    const auto inBody = [&s](QChar c) { return c.isDigit() || c == s.thousands; };
+    while (!text.isEmpty() && !inBody(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && !inBody(text.back()))
+        text.chop(1);
+    return text;
 }
 
-// Steps shared by both number rules once the text holds no decimal separator.
-bool wholeNumberTail(const QString& text, const Separators& s)
+// Groups between thousands separators: the first of 1 to 3 digits, every
+// later one of exactly 3, with nothing but digits in them.
+bool thousandsCheck(QStringView body, const Separators& s)
 {
-    // A text identical to the formatter's grouped rendering of its own value passes at once;
-    // anything else falls through to the checks below.
-    if (ValueText::format(Variant(text), QStringLiteral("###,###,##0")) == text)
-        return true;
+    // With ',' as the grouping mark, "1,234,567" passes, while "12,34" fails because its second
+    // group has two digits and ",123" fails because its first group is empty. The caller only
+    // gets here when the mark is present, so the last group is always a later one.
+    qsizetype digits = 0;
+    bool firstGroup = true;
+    for (const QChar c : body) {
+        if (c.isDigit()) {
+            ++digits;
+            continue;
+        }
+        if (c != s.thousands || digits == 0 || digits > 3 || (!firstGroup && digits != 3))
+            return false;
+        firstGroup = false;
+        digits = 0;
+    }
+    return digits == 3;
+}
+
+// The grouping step shared by both number rules. It takes a text without a decimal separator, or
+// the part of a number before that separator.
+bool groupingRule(QStringView text, const Separators& s)
+{
     if (!text.contains(s.thousands))
         return true; // leading zeros and ungrouped digits
-    return thousandsCheck(text, s);
+    return thousandsCheck(numberBody(text, s), s);
 }
 
 bool wholeNumberRule(const QString& text, const Separators& s)
@@ -49,29 +66,25 @@
     // is the decimal mark.
     if (!ValueText::isNumeric(text) || text.contains(s.decimal))
         return false;
-    return wholeNumberTail(text, s);
+    return groupingRule(text, s);
 }
 
 bool numberRule(const QString& text, const Separators& s)
 {
     if (!ValueText::isNumeric(text))
         return false;
-    if (!text.contains(s.decimal))
-        return wholeNumberTail(text, s);
-    // The pattern allows up to four fractional digits. A text that renders differently is judged
-    // by its integer part and its fraction separately.
-    if (ValueText::format(Variant(text), QStringLiteral("###,###,##0.0###")) == text)
-        return true;
-    // value() yields an empty string for a missing part, and any part after the second is not
-    // looked at.
-    const QStringList parts = text.split(s.decimal);
-    const QString integerPart = parts.value(0), fraction = parts.value(1);
+    const qsizetype mark = text.indexOf(s.decimal);
+    if (mark < 0)
+        return groupingRule(text, s);
+    const QStringView integerPart = QStringView(text).left(mark);
+    const QStringView fraction = QStringView(text).mid(mark + 1);
     // Grouping marks may stand only before the decimal mark.
     if (fraction.contains(s.thousands))
         return false;
-    if (integerPart.contains(s.thousands))
-        return thousandsCheck(integerPart, s);
-    return ValueText::isNumeric(integerPart);
+    // The integer part must hold a digit: ".5" and "-.5" fail where '.' is the decimal mark.
+    if (numberBody(integerPart, s).isEmpty())
+        return false;
+    return groupingRule(integerPart, s);
 }
 
 } // namespace
